The month grid gives no week numbers, although leave and rotas are often planned by week. Anyone who wants to know how many people are away in a week has to hover over seven days and add up by hand. Show the ISO week number beside each row. Hovering over it should give the week's dates and totals for sick leave, leave, lateness and deadlines, and screen readers should get the same text. Weeks reaching outside the years the holiday list covers show number and dates without totals. Day cells keep their marks, and the grid's minimum width grows to fit the numbers.

The constructor labels the columns with Polish day names and then hides the vertical header, so a row says nothing about which week it is. The information on absences exists only per day: each cell collects marks such as "L4" and "U", and its hover lines describe the events of that one day. There is no place where a week is summed up, although the grid is already laid out in weeks.

The vertical header is the natural place for this. It is built into QTableWidget, it lines up with the rows without extra work, and it already has the Stretch resize mode and a minimum section size. An eighth column would be worse, because it would change the mapping from cell to date, and the week cells would become selectable. Putting the number into Monday's cell would crowd the two lines the cell has and alter its text.

Simply showing the header is not enough. Without header items, Qt numbers the rows 1 to 6, which would look like week numbers and be wrong until a month is set. I therefore give each row an empty header item in the constructor, and setMonth() replaces those items with the real numbers. I also disable the corner button that appears once both headers are visible, because selecting everything makes no sense in a single-selection calendar.

For the number I use QDate::weekNumber(), which follows ISO 8601. Rows start on Monday, as ISO weeks do, so the row's first date gives one correct number for all seven days. January 2027 shows why the number has to come from the date and not from a running count. Its grid starts on 28 December 2026, so the rows read 53, 1, 2, 3, 4 and 5.

The totals should agree with the way the diary counts elsewhere, so I do not want a second counting rule here. DiaryEvent already offers countedDays(first, last), which gives calendar days for sick leave, working days for leave outside sick leave, 1 for a one-day event and 0 for a reversed absence. I call it with the Monday and Sunday of each row. An event with a count of 0 is left out of the people as well as the days, so leave that is wholly covered by sick leave in that week does not appear as leave.

People are counted by employeeId in a set. Two separate sick leaves of one employee in the same week therefore give one person, while their days are added together. Lateness and deadlines are plain counts of events. Birthdays, contract ends and the firm's own entries get no total, because a weekly number of those tells the user little; they still appear in the cells as "•".

The summaries can be filled in the loop that already distributes events over the days. That loop cuts each event to the grid at both ends, and I reuse the same bounds. From the first visible day I step back to its Monday and then move forward by seven days while the Monday is not after the last visible day. The row index then stays between 0 and 5, and an event wholly before or after the grid touches no row.

Take March 2024, whose grid starts on Monday 26 February, with a sick leave from 28 February to 5 March and another employee's leave from 4 to 8 March. At present the rows carry no label, and the user has to hover over the days one at a time. With the change the first row is labelled 9, and its tooltip gives one person and 5 days of sick leave. The second row is labelled 10, and its tooltip reads "Tydzień 10: 04.03.2024 – 10.03.2024", then "L4 – osoby: 1, dni: 2", then "U – osoby: 1, dni robocze: 5".

The years need care. The holiday list covers 1990 to 9999 and refuses other years with std::out_of_range, and countedDays() probably reaches it when it counts the working days of a leave. The grid of December 9999 contains a row that runs from 27 December into January 10000. A throw there would break a month that can be displayed today, so a week with either end outside the covered years gets its number and dates but no totals.

The summary lines use the same abbreviations as the cells, and those are now spelled out in an if chain inside the cell loop. Writing them a second time would let the two drift apart. I move the mapping from kind to mark into one function that both places call. It returns the same five strings for the same kinds, so the cell marks do not change, and the check that shows each mark once per day stays as it is.

Width is the next concern. A visible header takes room from the seven day columns, and minimumSizeHint() at present adds up only the columns and the frame. If it stayed so, a widget at its minimum size would no longer fit a day's widest row of marks. I add the header's width to the hint, taking the larger of its own size hint and the room for a bold two-digit number. Bold matters because Qt by default highlights the header section of the current cell.

The same measure becomes the header's minimum width each time setMonth() runs. Without it, the header could be narrow in a month whose numbers have mostly one digit and wider in the next, and the columns would shift as the user moves through the year. Setting it in setMonth() and not once in the constructor means that a later font change is taken up at the next rebuild.

Callers need no change. The diary page sometimes calls setMonth() with an empty event list and later with the month's events. The first call gives tooltips with only the week and its dates, and the second replaces the header items with complete ones. The signal blocker acts on the widget and not on its model, so the header still learns of its new data while dateSelected stays silent. One thing remains to be checked: if the page loads events only for the month itself, the first and last rows total only those events, just as their cells show only those.

A test should pin down the labels for January 2027, since they cross the year, and the two tooltips of the March example. It should add a reversed absence and expect no change in the totals. It should also set December 9999 with a leave running to the end of the year, and expect no exception and a last-but-one row without totals. Finally, it should compare the header item's accessible text with its tooltip, and check that the size hint leaves room for the header beside the seven days.

@@ -14,8 +14,92 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
+
+// The totals of one row of the grid, shown on hover over its week number.
+struct WeekSummary {
+    std::set<qint64> onSickLeave; // the employees' keys, so that each counts once
+    std::set<qint64> onLeave;
+    int sickDays = 0;
+    int leaveDays = 0;
+    int lateness = 0;
+    int deadlines = 0;
+};
+
+// The short mark of an event, the same in the cells and in the week's totals.
+QString markOf(DiaryEvent::Kind kind) {
+    switch (kind) {
+    case DiaryEvent::Kind::SickLeave:
+        return QStringLiteral("L4");
+    case DiaryEvent::Kind::Leave:
+        return QStringLiteral("U");
+    case DiaryEvent::Kind::Lateness:
+        return QStringLiteral("S");
+    case DiaryEvent::Kind::Deadline:
+        return QStringLiteral("B");
+    default:
+        return QStringLiteral("•");
+    }
+}
+
+// Adds the part of the event that counts in the week starting on `monday`.
+void addToWeek(WeekSummary &week, const DiaryEvent &event, const QDate &monday) {
+    const QDate sunday = monday.addDays(6);
+    // Working days are known only in the years of the holiday list; other weeks get no totals.
+    if (!Holidays::coversYear(monday.year()) || !Holidays::coversYear(sunday.year()))
+        return;
+    const int days = event.countedDays(monday, sunday);
+    if (days <= 0)
+        return;
+    if (event.kind == DiaryEvent::Kind::SickLeave) {
+        week.onSickLeave.insert(event.employeeId);
+        week.sickDays += days;
+    } else if (event.kind == DiaryEvent::Kind::Leave) {
+        week.onLeave.insert(event.employeeId);
+        week.leaveDays += days;
+    } else if (event.kind == DiaryEvent::Kind::Lateness) {
+        ++week.lateness;
+    } else if (event.kind == DiaryEvent::Kind::Deadline) {
+        ++week.deadlines;
+    }
+}
+
+// The week's number and dates, then a line for each total that is not zero.
+QStringList weekLines(const WeekSummary &week, const QDate &monday) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    lines.append(QStringLiteral("Tydzień %1: %2 – %3")
+                     .arg(QString::number(monday.weekNumber()), monday.toString(format),
+                          monday.addDays(6).toString(format)));
+    if (!week.onSickLeave.empty())
+        lines.append(QStringLiteral("%1 – osoby: %2, dni: %3")
+                         .arg(markOf(DiaryEvent::Kind::SickLeave))
+                         .arg(week.onSickLeave.size())
+                         .arg(week.sickDays));
+    if (!week.onLeave.empty())
+        lines.append(QStringLiteral("%1 – osoby: %2, dni robocze: %3")
+                         .arg(markOf(DiaryEvent::Kind::Leave))
+                         .arg(week.onLeave.size())
+                         .arg(week.leaveDays));
+    if (week.lateness > 0)
+        lines.append(QStringLiteral("%1 – spóźnienia: %2")
+                         .arg(markOf(DiaryEvent::Kind::Lateness))
+                         .arg(week.lateness));
+    if (week.deadlines > 0)
+        lines.append(QStringLiteral("%1 – terminy: %2")
+                         .arg(markOf(DiaryEvent::Kind::Deadline))
+                         .arg(week.deadlines));
+    return lines;
+}
+
+// Room for a two-digit week number in bold, as the header shows the row of the current cell.
+int weekNumberWidth(const QHeaderView *header) {
+    QFont bold = header->font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(QStringLiteral("53")) + 12;
+}
 
 // Event lines per tooltip; a holiday's name and the closing count come on top of these.
 constexpr qsizetype kHoverLines = 12;
@@ -31,7 +115,11 @@
     for (int day = 1; day <= 7; ++day)
         days.append(polish.dayName(day, QLocale::ShortFormat));
     setHorizontalHeaderLabels(days);
-    verticalHeader()->hide();
+    // Blank until setMonth() puts the week numbers in; without items Qt would show 1 to 6.
+    for (int row = 0; row < 6; ++row)
+        setVerticalHeaderItem(row, new QTableWidgetItem);
+    verticalHeader()->setDefaultAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    setCornerButtonEnabled(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setMinimumSectionSize(weekHeight());
@@ -66,34 +154,42 @@
     const QBrush otherMonth(QColor(0x99, 0x99, 0x99));
     // Each event is put on the days of the grid it covers, so building the grid takes one pass.
     std::array<QList<const DiaryEvent *>, 42> perDay;
+    std::array<WeekSummary, 6> weeks;
     const QDate gridEnd = m_gridStart.addDays(41);
     for (const DiaryEvent &event : events) {
+        const QDate begin = std::max(event.from, m_gridStart);
         const QDate last = std::min(event.to, gridEnd);
         // Cutting the event to the grid at both ends keeps the index between 0 and 41. The lists
         // hold pointers into `events`, so they are good only during this call.
-        for (QDate day = std::max(event.from, m_gridStart); day <= last; day = day.addDays(1))
+        for (QDate day = begin; day <= last; day = day.addDays(1))
             perDay[static_cast<std::size_t>(m_gridStart.daysTo(day))].append(&event);
+        // The same bounds keep the row between 0 and 5.
+        for (QDate monday = begin.addDays(1 - begin.dayOfWeek()); monday <= last;
+             monday = monday.addDays(7))
+            addToWeek(weeks[static_cast<std::size_t>(m_gridStart.daysTo(monday) / 7)], event,
+                      monday);
     }
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     // Keeps dateSelected from being emitted while the cells and the current day are replaced. A
     // caller that needs the new day must ask selectedDate() afterwards.
     QSignalBlocker quiet(this);
+    // The same width every month, so that the columns do not shift between "9" and "10".
+    verticalHeader()->setMinimumWidth(weekNumberWidth(verticalHeader()));
     for (int row = 0; row < 6; ++row) {
+        // Rows start on Monday like ISO weeks, so one number holds for the whole row.
+        const QDate monday = dateAt(row, 0);
+        const QStringList week = weekLines(weeks[static_cast<std::size_t>(row)], monday);
+        auto *number = new QTableWidgetItem(QString::number(monday.weekNumber()));
+        number->setToolTip(week.join(QLatin1Char('\n')));
+        number->setData(Qt::AccessibleTextRole, week.join(QStringLiteral("; ")));
+        setVerticalHeaderItem(row, number);
         for (int column = 0; column < 7; ++column) {
             const QDate day = dateAt(row, column);
             QStringList marks;
             QStringList lines;
             const auto &onDay = perDay[static_cast<std::size_t>(row * 7 + column)];
             for (const DiaryEvent *event : onDay) {
-                QString mark = QStringLiteral("•");
-                if (event->kind == DiaryEvent::Kind::SickLeave)
-                    mark = QStringLiteral("L4");
-                else if (event->kind == DiaryEvent::Kind::Leave)
-                    mark = QStringLiteral("U");
-                else if (event->kind == DiaryEvent::Kind::Lateness)
-                    mark = QStringLiteral("S");
-                else if (event->kind == DiaryEvent::Kind::Deadline)
-                    mark = QStringLiteral("B");
+                const QString mark = markOf(event->kind);
                 // Each mark shows once per day, however many events share it. Marks are gathered
                 // from all events, also those beyond the hover limit.
                 if (!marks.contains(mark))
@@ -160,7 +256,11 @@
     const int frame = 2 * frameWidth();
     // Measures the widest case, a day that holds all five different marks at once.
     const int day = fontMetrics().horizontalAdvance(QStringLiteral("L4 U S B •")) + 12;
-    return {7 * day + frame, horizontalHeader()->sizeHint().height() + 6 * weekHeight() + frame};
+    // The week numbers stand beside the days and must not take their room.
+    const int number =
+        std::max(verticalHeader()->sizeHint().width(), weekNumberWidth(verticalHeader()));
+    return {number + 7 * day + frame,
+            horizontalHeader()->sizeHint().height() + 6 * weekHeight() + frame};
 }
 
 void MonthView::selectDate(const QDate &date) {
